When an agent's start hangs, a removal of that agent and a session shutdown can both be waiting for it at once. When one of them gives up on the start, the other stays blocked until its own time runs out, although nothing is left to wait for. Such a waiter should go ahead as soon as the start is given up on, so that one hung start doesn't delay closing a session twice.

`starts_wait` treats a start that is marked `passed` as ended: `idle` only returns false for a concerned start whose flag is still false. That works for a shutdown that arrives after a removal has given up, because the first `idle()` call returns true and it doesn't wait. It doesn't work for a shutdown that is already inside `starts_done.wait_for`. The waiter that gives up sets `passed` and returns without notifying `starts_done`, and a condition variable evaluates its predicate again only when it is woken or reaches its deadline. So `idle` has become true for the second waiter, but nothing tells it so.

Take the 60 second wait and a hung start of agent `a1`. A removal begins to wait at second 0, and a shutdown begins at second 30, which is possible because waiting releases the shutdown lock. At second 60 the removal marks `a1` as passed. Today the shutdown sleeps on to second 90, unless something else happens to wake it, and only then finds `idle` true. The result is right, but it comes 30 seconds late. With a `notify_all` after the marking loop, the shutdown wakes at second 60, finds `a1` passed and goes ahead as soon as the removal releases the lock. Closing a session depends on this shutdown, and whoever needs the settled store lock for that session waits for the close, so the delay probably reaches further than the session itself.

The notification belongs in `starts_wait`, right where the flags change. Leaving it to the callers would mean that each of them has to know whether its wait ran out, which the function doesn't report. Waiting in short slices and checking again would also work, but it adds polling where an existing condition variable already fits. It has to be `notify_all`, because the waiters can be concerned with different agents and a single wake-up could go to one that still has to wait. Notifying with the lock held is safe: the woken threads block on the mutex until the caller releases it, and the function has promised to return with it held.

A waiter that is also held up by another start must not go ahead early. If `a2` is still starting too, the shutdown wakes at second 60, `idle` finds `a2` with `passed` false, and the wait continues to the same deadline at second 90, because the predicate form of `wait_for` keeps its original deadline. When the wait does end through someone else's mark, `ended` is true and the function returns early. That is correct, since the flag is already set and the hung start still finds itself passed at its end. One consequence deserves a comment at `set_start_wait`: a wait under way keeps its own deadline, but a shorter wait for the same start can now end it sooner.

A test can use exactly that. It sets a short wait and lets a removal block on a start that never ends, then sets a wait of many seconds and begins a shutdown while the removal is still waiting. The shutdown should return soon after the removal gives up, and `start_end` should then answer true. A second case with two agents starting should show that the shutdown keeps waiting for the one nobody has given up on.

@@ -256,7 +256,8 @@
   auto idle = [&] {
     // A start already given up on counts as ended. If a removal waits 60 seconds for a hung start
     // and marks it passed, a shutdown that follows goes ahead at once instead of waiting another
-    // 60 seconds.
+    // 60 seconds, and one that is waiting by then is woken after the marking below and goes ahead
+    // too.
     for (const auto& [id, passed] : starts)
       if (concerned(id) && !passed) return false;
     return true;
@@ -265,13 +266,22 @@
   ++start_waiters;
   bool ended = starts_done.wait_for(lock, start_wait, idle);
   --start_waiters;
+  // Also true when another waiter gave up on the starts that held this one up; they are marked
+  // passed already, so there is nothing left to do for them here.
   if (ended) return;
   // A start that hangs doesn't hold the shutdown or removal up: it finds itself passed at its
   // end and stops what it made.
   for (auto& [id, passed] : starts)
     if (concerned(id)) passed = true;
-}
-
+  // The marks may have made `idle` true for other waiters, which check it again only when woken.
+  // Without this they would sleep on to their own deadlines for a start nobody waits for any
+  // more. A waiter that another start still holds up goes back to waiting, its deadline unchanged.
+  // The lock is still held here, so the woken ones go ahead once the caller lets it go.
+  starts_done.notify_all();
+}
+
+// Applies to waits that begin afterwards. One under way keeps the deadline it started with, but
+// can end before it when a shorter wait gives up on the same start.
 void OpenSession::set_start_wait(std::chrono::milliseconds wait) {
   std::lock_guard lock(shutdown_mu);
   start_wait = wait;
